The description test repeats itself. Each of its twelve cases spells out the same select of rdb$description, so the part that differs sits at the end of a long line. The expected text is also built by the same expression twice, once when stored and once when checked. State both once, so that a case shows just what is particular to it. The test must check exactly what it checks today.

Each entry of cases carries a complete query in check, and all twelve queries begin with "select rdb$description from ". What a reader wants from an entry is which system table holds the description and which condition finds the object, and that is pushed to the far right behind text that never varies. The second repetition is the expression that joins "it's the " with the object name, or with "database" when the name is empty. It stands once where s->Description is set and once in the comparison after the run. If someone changes the wording in one of the two, the test fails for a reason that has nothing to do with the executor.

I keep the table of cases and let each entry hold only what follows "from": the system table and, where needed, its where clause. The loop that reads the values back puts the common select in front. The text becomes a small const member function of the local Case struct, because it depends on name alone and both loops already have a Case in hand. The struct stays an aggregate, so the brace initialisation of the entries works as before.

I could go further and derive the system table and the name column from objType. I decide against it, because the test would then contain its own mapping from object type to catalog table, which is probably close to what ExecDescription has to do internally. Literal table and column names in each entry are an independent statement of where the description belongs. The column and the parameter entries also need two conditions, and the database entry needs none, so a generated condition would need special cases.

Take the entry for column NOME of BASE. Today its check is the full query on rdb$relation_fields with both conditions, and the expected value is "it's the NOME". With the shorter entry, the loop composes the same query, character for character, and text() gives the same "it's the NOME". The database entry is the edge case: its name is empty, so the text is "it's the database", and its row is just rdb$database without a where clause. The composed query is "select rdb$description from rdb$database", as it is now. The failure trace should still show the whole query, so I build it in a local string first and pass that string both to SCOPED_TRACE and to scalar.

No check is dropped or loosened. All twelve object types stay in the same order, the parent values are untouched, and the count of "<Update Description>" lines still compares with the size of cases. The apostrophe remains in every stored text, which matters because the test relies on it to show that the description travels as a parameter value. Case is local to this test, so renaming its last member affects nothing outside it. No new test is needed, since these comparisons already pin down the behaviour.

@@ -228,37 +228,40 @@
     int objType;
     const char* name;
     const char* parent;
-    const char* check;
+    const char* row;  // the system table and the condition that finds the object in it
+    // The description stored and read back; the database itself has no name.
+    std::string text() const { return std::string("it's the ") + (*name ? name : "database"); }
   };
   const Case cases[] = {
-      {otTable, "BASE", "", "select rdb$description from rdb$relations where rdb$relation_name='BASE'"},
-      {otView, "V_BASE", "", "select rdb$description from rdb$relations where rdb$relation_name='V_BASE'"},
-      {otColumn, "NOME", "BASE", "select rdb$description from rdb$relation_fields where rdb$relation_name='BASE' and rdb$field_name='NOME'"},
-      {otProcedure, "P_BASE", "", "select rdb$description from rdb$procedures where rdb$procedure_name='P_BASE'"},
-      {otProcParam, "A", "P_BASE", "select rdb$description from rdb$procedure_parameters where rdb$procedure_name='P_BASE' and rdb$parameter_name='A'"},
-      {otTrigger, "T_BASE", "", "select rdb$description from rdb$triggers where rdb$trigger_name='T_BASE'"},
-      {otException, "E_BASE", "", "select rdb$description from rdb$exceptions where rdb$exception_name='E_BASE'"},
-      {otIndex, "IX_BASE", "", "select rdb$description from rdb$indices where rdb$index_name='IX_BASE'"},
-      {otDomain, "D_X", "", "select rdb$description from rdb$fields where rdb$field_name='D_X'"},
-      {otGenerator, "G_BASE", "", "select rdb$description from rdb$generators where rdb$generator_name='G_BASE'"},
-      {otRole, "R_BASE", "", "select rdb$description from rdb$roles where rdb$role_name='R_BASE'"},
-      {otDatabase, "", "", "select rdb$description from rdb$database"},
+      {otTable, "BASE", "", "rdb$relations where rdb$relation_name='BASE'"},
+      {otView, "V_BASE", "", "rdb$relations where rdb$relation_name='V_BASE'"},
+      {otColumn, "NOME", "BASE", "rdb$relation_fields where rdb$relation_name='BASE' and rdb$field_name='NOME'"},
+      {otProcedure, "P_BASE", "", "rdb$procedures where rdb$procedure_name='P_BASE'"},
+      {otProcParam, "A", "P_BASE", "rdb$procedure_parameters where rdb$procedure_name='P_BASE' and rdb$parameter_name='A'"},
+      {otTrigger, "T_BASE", "", "rdb$triggers where rdb$trigger_name='T_BASE'"},
+      {otException, "E_BASE", "", "rdb$exceptions where rdb$exception_name='E_BASE'"},
+      {otIndex, "IX_BASE", "", "rdb$indices where rdb$index_name='IX_BASE'"},
+      {otDomain, "D_X", "", "rdb$fields where rdb$field_name='D_X'"},
+      {otGenerator, "G_BASE", "", "rdb$generators where rdb$generator_name='G_BASE'"},
+      {otRole, "R_BASE", "", "rdb$roles where rdb$role_name='R_BASE'"},
+      {otDatabase, "", "", "rdb$database"},
   };
   for (const Case& c : cases) {
     // The parent names the table for a column and the procedure for a parameter.
     TStatement* s = exec.AddStatement("THIS TEXT IS NEVER SENT", skDescription, "", c.parent,
                                       saDescription, static_cast<std::uint8_t>(c.objType), c.name);
     // A quote in the text cannot break out of the statement: it is a parameter value.
-    s->Description = std::string("it's the ") + (*c.name ? c.name : "database");
+    s->Description = c.text();
   }
   EXPECT_TRUE(exec.Execute()) << (errors.empty() ? "" : errors[0]);
   // Each of the twelve description statements logs one "<Update Description>" line.
   EXPECT_EQ(std::count(log.begin(), log.end(), "<Update Description>"),
             static_cast<long>(std::size(cases)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.check);
+    const std::string check = std::string("select rdb$description from ") + c.row;
+    SCOPED_TRACE(check);
     // The value read back must keep its apostrophe.
-    EXPECT_EQ(scalar(c.check), std::string("it's the ") + (*c.name ? c.name : "database"));
+    EXPECT_EQ(scalar(check), c.text());
   }
 }
 
